The address map tests promise more than they check. The memory flags test compares only the number of rows, so a table that lists one kind twice and omits another still passes. The unit test does not notice a missing kind at all. Regions are checked for a few hand-picked kinds and devices, so a wrong offset or stride elsewhere goes unseen. We want these tests to fail, naming the kind, when a kind is missing or repeated, and to check the region of every kind for every supported device. Existing expectations must keep holding.

The memory flags test guards its completeness with one assertion: `std::size(flagsCases)` must equal `addressKindCount`. Its own comment admits the hole, because it says that every kind must have a row "provided no kind is listed twice". Nothing enforces that proviso. The assertion counts rows, while the property that matters is which kinds those rows name.

A concrete slip shows the problem. Suppose the `DeviceInternal` row of `flagsCases` is mistyped as a second `DeviceData` row, still with `DeviceMemoryFlags{1, 0, 0}`. The table has 20 rows, `addressKindCount` is 20, and both `DeviceData` rows match what `memoryFlagsForKind` returns. The test passes, and `DeviceInternal` is no longer checked. With a count per kind, `DeviceData` comes out as 2 and `DeviceInternal` as 0, so both are reported.

The unit test is weaker still. Its name says `UnitOfEveryKind`, but the body goes straight into the loop over `unitCases` with no completeness check. If the `TrapArea` entry is removed from the last line of the table, 19 rows remain, each of them passes, and the test stays green. A new kind added to the map would be missed in the same way.

Both tables need the same check, so I write it once as `expectOneRowPerKind`, a function template over any array whose element type has a `kind` member. It counts the rows for each kind in an array of `addressKindCount` entries and then expects each count to be exactly 1. If every one of the 20 kinds occurs once and no row names anything else, the table has 20 rows. The old size comparison therefore follows from the new check, and I can replace it without losing anything.

The code suggests a smaller remedy, which is to copy the size assertion into the unit test. That would catch the removed `TrapArea` row but not the duplicated row, so it would spread the flawed check instead of repairing it. A `static_assert` over the tables is another option, but a bare compile error would not say which kind is wrong. Streaming the name from `addressKindInfo` into the failure message does, and the tests already use that name in their `SCOPED_TRACE` calls.

There is one edge case inside the helper. A row could hold a kind whose value is outside the map, for example through a bad cast, and using that value as an index would write past the array. I put an `ASSERT_LT` against `addressKindCount` in front of the increment. A fatal assertion needs a function that returns `void`, which the helper does. It ends only the helper and not the calling test, and that is acceptable because the failure is already recorded.

Regions have the same gap in another form. The existing region test claims that per-device regions repeat with the device stride, yet it opens with `TrapArea` for device 0 only. Device 0 cannot reveal a stride, because zero times any stride is zero. The rest of that test probably uses single hand-picked devices as well, and one device per kind does not establish repetition. I keep it as it stands, since its worked examples are useful to read, and put a complete table next to it.

Each row of that table holds the kind, the base for device 0, the stride between devices and the size. Process-wide kinds and `Unknown` have stride 0, which states directly that the device argument is ignored. Kinds in a device window use a stride of 64 GiB, and `DeviceLarge` uses 1 TiB. I write the bases as literal addresses rather than building them from `deviceWindowBase` or `deviceLargeBase`, because an expectation computed from the header's own constants would move along with a mistake in them.

The values follow from the map. For `DeviceSmall` the offset is 48 GiB, or 0xC00000000, which gives 0x520C00000000 for device 0. For device 5 the new test expects that base plus five times 0x1000000000, which is 0x525C00000000. For `TrapArea` the present opening lines check 0x520000000000 and a size of 0x20000 at device 0. The table repeats those values and also expects 0x521000000000 for device 1, and so on through the other devices.

The loop runs over every device below `maxDeviceCount`, which is 48. `regionOfKind` asserts that the device is below that limit for per-device kinds, so the loop must not go further, and device 47 is the last valid one. That makes 960 pairs of kind and device with two comparisons each, which is trivial work for a unit test. Each message includes the device number, while the trace supplies the kind.

I also check the call without a device argument in that test. The parameter defaults to 0, so the result must equal the base listed in the row. This says something real only for per-device kinds, because the others give the same region whatever the device is, but checking it for all of them costs one line and needs no special case.

The rest is small. The helper needs `<array>` and `<cstddef>`, so I include both. The comments on the two existing tables should say that one row per kind is now checked, and the note on `unitCases` can add that its last four kinds have no allocator, which explains their zeros. The expected flags and units do not change, and neither does the map itself. What the tests should pin down is that a duplicated row, a missing row, a shifted offset or a wrong stride each makes a test fail and names the kind responsible.

@@ -1,5 +1,7 @@
 // The per-kind facts of the address map that allocators and allocation
 // records take from it: memory records, units and regions.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +14,21 @@
 
 using enum AddressKind;
 using enum HostCoherence;
+
+// Expects exactly one row of `cases` for every kind of the map. The number of rows alone would
+// accept a table that lists one kind twice and leaves another out.
+template <typename Case, std::size_t rowCount>
+void expectOneRowPerKind(const Case (&cases)[rowCount]) {
+  std::array<int, addressKindCount> rows{};
+  for (const Case& c : cases) {
+    const auto index = static_cast<std::uint32_t>(c.kind);
+    ASSERT_LT(index, addressKindCount);
+    ++rows[index];
+  }
+  for (std::uint32_t i = 0; i < addressKindCount; ++i) {
+    EXPECT_EQ(rows[i], 1) << "rows for " << addressKindInfo(static_cast<AddressKind>(i)).name;
+  }
+}
 
 // `flags` holds the value memoryFlagsForKind must return. nullopt stands for kinds that get no
 // memory record: Unknown, VirtualReservation and IpcImport.
@@ -27,8 +44,8 @@
   return HostMemoryFlags{coherence, 0, 0, granularity};
 }
 
-// One row per kind. DeviceCode and DeviceHostVisible differ from the other device rows in the
-// second and third fields respectively.
+// One row per kind, which the test checks. DeviceCode and DeviceHostVisible differ from the other
+// device rows in the second and third fields respectively.
 const FlagsCase flagsCases[] = {
     {Unknown, std::nullopt},
     {VirtualReservation, std::nullopt},
@@ -53,8 +70,7 @@
 };
 
 TEST(AddressMap, MemoryFlagsOfEveryKind) {
-  // Every kind must have a row, provided no kind is listed twice.
-  ASSERT_EQ(std::size(flagsCases), addressKindCount);
+  expectOneRowPerKind(flagsCases);
   for (const FlagsCase& c : flagsCases) {
     SCOPED_TRACE(addressKindInfo(c.kind).name);
     EXPECT_EQ(memoryFlagsForKind(c.kind), c.flags);
@@ -76,6 +92,7 @@
   std::uint32_t unitForLargeSetting;
 };
 
+// One row per kind, which the test checks. The last four kinds have no allocator.
 const UnitCase unitCases[] = {
     {HostLarge, 10, 22},      {HostSmall, 10, 22},      {HostMedium, 10, 22},     {ManagedLarge, 10, 22},
     {ManagedSmall, 10, 22},   {ManagedMedium, 10, 22},  {DeviceHostVisible, 8, 22}, {HostStaging, 8, 22},
@@ -85,10 +102,62 @@
 };
 
 TEST(AddressMap, UnitOfEveryKindFollowsConfiguredUnit) {
+  expectOneRowPerKind(unitCases);
   for (const UnitCase& c : unitCases) {
     SCOPED_TRACE(addressKindInfo(c.kind).name);
     EXPECT_EQ(unitLog2ForKind(c.kind, 4), c.unitForSmallSetting);
     EXPECT_EQ(unitLog2ForKind(c.kind, 22), c.unitForLargeSetting);
+  }
+}
+
+constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t windowStride = 64 * GiB;
+constexpr std::uint64_t largeStride = 1024 * GiB;
+
+struct RegionCase {
+  AddressKind kind;
+  /// The base for device 0.
+  std::uint64_t base;
+  /// From one device's region to the next one's; 0 where the device is ignored.
+  std::uint64_t stride;
+  std::uint64_t size;
+};
+
+// One row per kind, which the test checks. The bases are written out, not derived from the header's
+// constants, so that a mistake in those shows up here.
+const RegionCase regionCases[] = {
+    {Unknown, 0, 0, 0},
+    {VirtualReservation, 0x100000000000, 0, 0x80000000000},
+    {IpcImport, 0x180000000000, 0, 0x80000000000},
+    {HostLarge, 0x40000000000, 0, 0x40000000000},
+    {HostSmall, 0x504000000000, 0, 1 * GiB},
+    {HostMedium, 0x505000000000, 0, 64 * GiB},
+    {ManagedLarge, 0x80000000000, 0, 0x80000000000},
+    {ManagedSmall, 0x508000000000, 0, 1 * GiB},
+    {ManagedMedium, 0x509000000000, 0, 64 * GiB},
+    {DeviceHostVisible, 0x520400000000, windowStride, 16 * GiB},
+    {HostStaging, 0x520800000000, windowStride, 4 * GiB},
+    {HostCoherent, 0x520A00000000, windowStride, 2 * GiB},
+    {HostQueue, 0x520040000000, windowStride, 1 * GiB},
+    {TrapArea, 0x520000000000, windowStride, 0x20000},
+    {DeviceLarge, 0x200000000000, largeStride, 1024 * GiB},
+    {DeviceSmall, 0x520C00000000, windowStride, 1 * GiB},
+    {DeviceMedium, 0x520D00000000, windowStride, 8 * GiB},
+    {DeviceCode, 0x520200000000, windowStride, 1 * GiB},
+    {DeviceData, 0x520240000000, windowStride, 1 * GiB},
+    {DeviceInternal, 0x520A80000000, windowStride, 2 * GiB},
+};
+
+TEST(AddressMap, RegionOfEveryKindForEveryDevice) {
+  expectOneRowPerKind(regionCases);
+  for (const RegionCase& c : regionCases) {
+    SCOPED_TRACE(addressKindInfo(c.kind).name);
+    // Without a device argument the region is device 0's.
+    EXPECT_EQ(regionOfKind(c.kind).base, c.base);
+    for (std::uint32_t device = 0; device < maxDeviceCount; ++device) {
+      EXPECT_EQ(regionOfKind(c.kind, device).base, c.base + device * c.stride) << "device " << device;
+      EXPECT_EQ(regionOfKind(c.kind, device).size, c.size) << "device " << device;
+    }
   }
 }
 
